The tests for trailing slashes on existing folders and for not following symbolic links build their expected text from the scratch folder's path exactly as it is spelled. If that path contains a doubled slash, for example because of a temporary folder setting that ends in "/", NormalizePath correctly cleans it and the tests fail anyway. They should pass or fail on NormalizePath's behaviour, however the scratch path is spelled.

The two tests that need real folders pass scratch_.File(...) or scratch_.Path() to NormalizePath and then use the same raw text as the expected value. That only holds when the scratch path is already in normal form. NormalizePath is documented to collapse doubled "/" and to resolve "." and ".." across the whole text, so it also rewrites the part that comes from ScratchDir. ScratchDir promises nothing about how its path is spelled. It probably builds the path from the temporary folder setting, and a trailing slash there would easily leave a doubled one in the middle.

Suppose scratch_.Path() is "/tmp//s1". For the folder "sub", the present test expects "/tmp//s1/sub/", while a correct NormalizePath returns "/tmp/s1/sub/", so the check fails although the function is right. The checks for "file.mp3" and "link/.." break in the same way. If the tests start from "/tmp/s1" instead, the expected text becomes "/tmp/s1/sub/" and matches. When the scratch path is already "/tmp/s1" and no link lies on the way to it, inputs and expected values stay exactly as they are today.

The fixture already knows how to get a clean spelling: EnterScratch returns std::filesystem::canonical of the scratch path. Calling EnterScratch from these two tests would work, but it also changes the current directory, which neither test needs. I prefer to move the canonical call into a small helper, CleanScratch, and let EnterScratch move into the folder and return the helper's result. EnterScratch then still returns the same string. Running NormalizePath on the scratch path to build the expected value would be circular, because an error in the function could then appear on both sides of the comparison.

Canonical also resolves symbolic links, so I have to check that this does not weaken the link test. That test creates its own link from "link" to "real/deep" inside the scratch folder, after the root has been resolved. The path handed to NormalizePath therefore still contains an unresolved link. Following it would give the root plus "/real/", while the text alone gives the root plus "/", so the check still tells the two apart. If the temporary folder itself is reached through a link, the inputs now start from the resolved location, and the link the test creates becomes the only one involved, which makes its meaning clearer.

The doubled slash and the "." that the folder test exercises on purpose must stay explicit in its input, so that case becomes the clean root followed by "//sub/./". That way the collapsing is pinned down by text the test writes itself and not by chance in the environment. The files have to be created under the same clean root, so that creation and checks use one spelling. No expectation is dropped: an existing folder gains a slash, a file does not, and the link is not followed.

@@ -26,12 +26,16 @@
     void SetUp() override { previous_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // The scratch folder as the current directory reports it (symbolic links resolved).
+    // The scratch folder's path with symbolic links resolved and no doubled slashes, "." or "..".
+    // Expected values start from this, because scratch_.Path() may be spelled less cleanly.
+    std::string CleanScratch() const {
+        return std::filesystem::canonical(scratch_.Path()).string();
+    }
+
+    // Moves into the scratch folder and returns its path as the current directory reports it.
     std::string EnterScratch() {
         std::filesystem::current_path(scratch_.Path());
-        // canonical resolves links in the scratch path, matching what the current directory
-        // reports.
-        return std::filesystem::canonical(scratch_.Path()).string();
+        return CleanScratch();
     }
 
     test::ScratchDir scratch_;
@@ -109,20 +113,23 @@
 }
 
 TEST_F(PathsTest, NormalizeGivesAnExistingFolderATrailingSlash) {
-    CreateDirectories(scratch_.File("sub"));
-    test::WriteTextFile(scratch_.File("file.mp3"), "x");
+    const std::string root = CleanScratch();
+    CreateDirectories(root + "/sub");
+    test::WriteTextFile(root + "/file.mp3", "x");
     // Only an existing folder gains the slash; file.mp3 below stays as it is.
-    EXPECT_EQ(NormalizePath(scratch_.File("sub")), scratch_.File("sub/"));
-    EXPECT_EQ(NormalizePath(scratch_.Path() + "//sub/./"), scratch_.File("sub/"));
-    EXPECT_EQ(NormalizePath(scratch_.File("file.mp3")), scratch_.File("file.mp3"));
+    EXPECT_EQ(NormalizePath(root + "/sub"), root + "/sub/");
+    EXPECT_EQ(NormalizePath(root + "//sub/./"), root + "/sub/");
+    EXPECT_EQ(NormalizePath(root + "/file.mp3"), root + "/file.mp3");
 }
 
 TEST_F(PathsTest, NormalizeDoesNotFollowSymbolicLinks) {
-    CreateDirectories(scratch_.File("real/deep"));
+    // The root holds no links of its own, so the one made here is the only link in the path.
+    const std::string root = CleanScratch();
+    CreateDirectories(root + "/real/deep");
     // link points two levels down into real/deep.
-    std::filesystem::create_directory_symlink(scratch_.File("real/deep"), scratch_.File("link"));
+    std::filesystem::create_directory_symlink(root + "/real/deep", root + "/link");
     // Following the link would give ".../real/"; the text alone gives the scratch folder.
-    EXPECT_EQ(NormalizePath(scratch_.File("link/..")), scratch_.Path() + "/");
+    EXPECT_EQ(NormalizePath(root + "/link/.."), root + "/");
 }
 
 TEST_F(PathsTest, MakeAbsoluteJoinsARelativePathToTheCurrentDirectory) {
